When an ensure_not_exists step gives a surprising result, the log does not say why. Any failure of the wait other than its own time-out is reported as "widget has been found", and the real error is lost. A step whose identifier still contains an unresolved variable reference can pass without having looked for the intended widget, and nothing warns about it. The application log should show how the wait ended, including the code and message of an unexpected error, and why a step was aborted. Suspicious cases should be visible by default and routine detail only on request. Step results and the run's step log must stay as they are.

tryWaitFor() reduces the outcome of a wait to a bool, and that is where the information disappears. A result with an element gives true, and an error gives true unless its message equals timeoutText(identifier). A widget that really turned up, a cancelled wait and an unrelated failure therefore all become the same true. execute() tests the token first, so a cancelled run is reported as aborted. Any other true becomes a kFailedPrecondition error saying that the widget has been found.

Take the identifier save and a wait that fails with the code internal and the message "Overlay is gone". At present tryWaitFor() returns true and the step fails with "testableId: [save] -- widget has been found.", while the code and message of the real error go nowhere. With the new lines the bool and the step's error are the same, but a warning names save, internal and "Overlay is gone", and says that the failure is counted as found. This also covers the weakness that the existing comment describes: if the time-out text ever differs, the warning shows the text that did not match.

The opposite mistake is a step that passes for the wrong reason. resolveVariable() leaves unknown names in place, so a testableId of {{menu}} with no such variable stays {{menu}}. Probably no element has that identifier, so the wait times out and the step passes. The only trace today is the ordinary line ensure_not_exists('{{menu}}') in the step log. For a step that expects absence, that is a silent false pass. I warn when the resolved identifier still contains both {{ and }}. It stays a warning and not an error, because an identifier may legitimately contain those characters.

I could put the wait's error into the step's own message instead. That would change the text that reports show, and the declared contract of tryWaitFor() is that any failure other than the time-out counts as found. I could also use the existing log() helper, but it is meant for one line per step, and further lines would change the step log of every run. A Qt logging category avoids both problems. I give it QtInfoMsg as its default threshold, so warnings appear without any configuration, while debug lines need a logging rule.

The debug lines cover the routine outcomes. Before the wait I log the identifier and the limit in milliseconds, taken from the step's timeout or else from the controller's defaultWait. A timeout of 5 seconds is logged as 5000 ms. The limit has to be read at that point, because the controller may be destroyed during the wait. I do not measure the elapsed time: that would need additional reads of the controller's clock, and a message pattern with timestamps already shows the interval between two lines.

When the element is found, I log only the identifier. Its class or object name would be useful, but the present code merely compares the pointer with nullptr, and I do not want a diagnostic to be the first code here that dereferences it. A result that holds a null element and no error still counts as absent. It probably never occurs, but it would let the step pass without a real time-out, so it gets a warning.

Cancellation needs separate treatment, because it is a normal way for a run to end. In tryWaitFor() I read the token after the time-out comparison, so a cancelled wait gives a debug line and not a warning. In execute() the two aborted exits return the same code and text, so I log which one was taken: the controller was destroyed, or the run was cancelled. The second line also records the answer of the wait that is being ignored. The order of the checks stays the same.

A test should pin down that a failure other than the time-out still makes tryWaitFor() return true and now produces one warning with its code and message. A second test should run an identifier with an unknown variable and expect both the warning and an unchanged pass. A plain time-out and a cancelled wait should produce no warning. QTest::ignoreMessage can match the expected warnings.

@@ -10,9 +10,19 @@
 #include "app/automation/test_controller.h"
 #include "platform/core/error_codes.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using platform::Expected;
 using platform::Value;
+
+namespace {
+
+// Tells what the step's result leaves out: how the wait ended and why a step was aborted. Warnings
+// show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcEnsureNotExists, "app.automation.ensure_not_exists", QtInfoMsg)
+
+}  // namespace
 
 Expected<std::optional<EnsureNotExistsStep>> EnsureNotExistsStep::fromDynamic(const Value& json) {
     // Null is a valid input that means no step, unlike a value of another kind, which is an error.
@@ -53,30 +63,63 @@
                                                   TestController& controller) const {
     std::optional<std::chrono::milliseconds> wait;
     if (timeout) wait = std::chrono::milliseconds(*timeout);
+    qCDebug(lcEnsureNotExists) << "waiting for" << identifier << "for up to"
+                               << wait.value_or(controller.settings().defaultWait).count() << "ms";
     auto waiting = waitFor(controller, identifier, wait, cancel);
     const auto found = co_await std::move(waiting);
-    if (found) co_return *found != nullptr;
+    if (found) {
+        if (*found) {
+            qCDebug(lcEnsureNotExists) << identifier << "has been found";
+        } else {
+            qCWarning(lcEnsureNotExists) << "wait for" << identifier
+                                         << "gave neither an element nor an error - counted as absent";
+        }
+        co_return *found != nullptr;
+    }
     // The time-out is recognised by its message alone, so waitFor() must build it with the same
     // timeoutText() and the same resolved identifier; a differing text would count as found.
-    co_return found.error().message != timeoutText(identifier);
+    const platform::Error& error = found.error();
+    if (error.message == timeoutText(identifier)) {
+        qCDebug(lcEnsureNotExists) << identifier << "did not turn up before the time-out";
+        co_return false;
+    }
+    if (cancel->isCancelled()) {
+        qCDebug(lcEnsureNotExists) << "wait for" << identifier << "was cancelled";
+    } else {
+        qCWarning(lcEnsureNotExists) << "wait for" << identifier << "failed with code" << error.code
+                                     << "and message" << error.message << "- counted as found";
+    }
+    co_return true;
 }
 
 QCoro::Task<Expected<void>> EnsureNotExistsStep::execute(TestController& controller,
                                                          std::shared_ptr<CancelToken> cancel, TestReport&) {
     QPointer<TestController> owner(&controller);
     const QString identifier = controller.resolveVariable(testableId);
+    // An unknown variable name stays in the text. Such an identifier is hardly ever on screen, so
+    // the step would pass without having looked for the widget that was meant.
+    if (identifier.contains(u"{{"_s) && identifier.contains(u"}}"_s)) {
+        qCWarning(lcEnsureNotExists) << "identifier" << identifier
+                                     << "still contains a variable reference; the step may pass wrongly";
+    }
     log(controller, u"ensure_not_exists('"_s + identifier + u"')"_s);
     auto waiting = tryWaitFor(identifier, cancel, controller);
     const bool found = co_await std::move(waiting);
     // The controller may have been destroyed during the wait, and its settings are needed next.
-    if (!owner) co_return platform::Error{QString(platform::errc::kAborted), cancelledText()};
+    if (!owner) {
+        qCDebug(lcEnsureNotExists) << "aborted: controller destroyed during the wait for" << identifier;
+        co_return platform::Error{QString(platform::errc::kAborted), cancelledText()};
+    }
     // A zero sleep still suspends for one slice of TestController::sleep(). Its result can be
     // dropped because the token is read right after.
     auto yielding = TestController::sleep(owner->settings().nowMicros, std::chrono::milliseconds(0), cancel);
     co_await std::move(yielding);
     // Must come before the test of found, or a cancelled run would be reported as a widget that
     // was found.
-    if (cancel->isCancelled()) co_return platform::Error{QString(platform::errc::kAborted), cancelledText()};
+    if (cancel->isCancelled()) {
+        qCDebug(lcEnsureNotExists) << "aborted: run cancelled; ignoring found =" << found << "for" << identifier;
+        co_return platform::Error{QString(platform::errc::kAborted), cancelledText()};
+    }
     if (found)
         co_return platform::Error{QString(platform::errc::kFailedPrecondition),
                                   u"testableId: ["_s + identifier + u"] -- widget has been found."_s};
